The voucher-line reports list one row per line, so a single voucher often fills several rows in succession. A clerk checking vouchers one after another has to scroll past the remaining lines of each voucher to find the next one. Please let the clerk move from the current line straight to the previous or next voucher in the listing, landing on that voucher's first line in the block. Lines without a voucher number should be passed over, and the current line should stay put when there is no further voucher. This should be offered only once lines are listed.

VoucherLineReport adds one thing to the base report window: the button held in m_openVoucherButton, which opens the current line's voucher. The grid double-click goes to the same openVoucher function. Both start from whatever row is current, and nothing here helps the clerk choose that row. The voucher number is in find_no, and that field is all that is needed to tell where one voucher ends and the next begins.

The need comes from the shape of the data. The rows are voucher lines, not vouchers, so an entry with twenty lines probably fills twenty neighbouring rows in the journal. Reviewing vouchers in sequence means scrolling, comparing numbers by eye and clicking a row before the existing button is useful. Since the journal, the ledgers and the cash book all share voucherLineColumns, and at least the journal and the ledgers derive from VoucherLineReport, the shared window is the right place for the movement.

I will add two buttons next to the existing one, for the previous and the next voucher. Stepping forward looks below the current row for the first line whose find_no is neither empty nor equal to the current one. Stepping backward looks above by the same rule, but the first match there is the last line of its voucher. The search therefore continues upward while the number stays the same, so that both directions land on the first line of a consecutive block.

Suppose rows 1 to 3 carry A001, row 4 has no number, rows 5 and 6 carry A002, and row 7 carries A003. Today a clerk on row 2 has only the button that opens A001 and must find row 5 by hand. With the new step forward, row 3 is rejected because its number is equal, row 4 because it is empty, and row 5 becomes current. From row 7, the step backward first meets A002 on row 6 and then settles on row 5. From row 6 it rejects rows 5 and 4, meets A001 on row 3 and settles on row 1.

At the ends there is nothing to go to. From row 2, the step backward rejects row 1 and runs off the top, so the search returns 0 and setRecNo is not called. Row 7 behaves the same way going forward. I leave the buttons enabled in these positions. Disabling them exactly would mean recomputing the search on every row change, and I cannot assume that updateActions runs each time the current row moves. A click that changes nothing is harmless.

A dataset can also read its rows one page at a time, in which case the last row held is not necessarily the last row of the listing. When a forward search finds nothing and canFetchMore is true, I fetch another page and search again from the current record. Repeating the whole search, rather than continuing from a remembered row number, keeps the result right if the listing is sorted and the fetched rows fall between those already held. The loop ends when a voucher is found or when fetchMore returns 0. A backward step needs no fetch.

Dataset offers locate, but that looks for a known value from the first row, and here the target is the first value that differs. Moving with next and prior would work, but each step would make another row current, and the grid would follow through every line in between. Reading with valueAt leaves the current row alone until the target is known, so there is only one move. The search can then be a small function over a const Dataset, with the page reading and the final move kept in a separate function.

The test for listed rows is currently written out twice, once in openVoucher and once in updateActions, and stepping would need it a third time. I will give it a single helper, hasLines, which checks for a dataset that exists, is active and is not empty. openVoucher keeps its separate check for the main window, and the existing button is enabled under exactly the same condition as before.

The new buttons need their enabled state refreshed in updateActions, but the class declaration has a member only for the existing button. Extending that declaration for two buttons no other code needs to reach seems unnecessary. Instead I give each an object name held in a constant and have updateActions look them up by that name. The constructor creates them before its qualified call to updateActions, so they start disabled when no rows are listed. They are inserted before the last item of the action row, as the existing button is, and therefore follow it in order.

A test should build a listing like the one above and check the current row number after each click: from 2 forward to 5, from 7 back to 5, from 6 back to 1, and no movement from 2 backward or from 7 forward. It should also check that both buttons are disabled before the first run and enabled after a run that lists lines. A paged listing whose next voucher lies beyond the first page would cover the fetch. The openVoucher function still reads find_no from the current row, so opening after a step should hand over the number of the voucher just reached.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared parts of the voucher-line reports and the window that adds "調閱傳票" to them.
  * The free functions build the grid columns, SQL text and bound filter conditions that the reports
- * put together. VoucherLineReport places its button in the base action row, sends both a button
- * click and a grid double-click to openVoucher, and resets the button whenever the base resets its
- * actions.
+ * put together. VoucherLineReport places its buttons in the base action row, sends both a click on
+ * "調閱傳票" and a grid double-click to openVoucher, steps through the listing voucher by voucher
+ * with "上一張傳票" and "下一張傳票", and resets the buttons whenever the base resets its actions.
  */
 #include "ledger/voucherlinereport.h"
 
@@ -60,6 +60,54 @@
 
 } // namespace quelt
 
+namespace {
+
+// Object names of the step buttons; updateActions finds the buttons by them.
+constexpr QLatin1StringView PreviousVoucherButton("previousVoucherButton");
+constexpr QLatin1StringView NextVoucherButton("nextVoucherButton");
+
+bool hasLines(const qdb::Dataset *lines)
+{
+    return lines && lines->isActive() && !lines->isEmpty();
+}
+
+QString voucherAt(const qdb::Dataset &lines, int recNo)
+{
+    return lines.valueAt(recNo, QStringLiteral("find_no")).toString();
+}
+
+// The first line of the nearest other voucher below (direction 1) or above (direction -1) the
+// current line, among the rows read; 0 when there is none. Lines without a number are passed over.
+int voucherStepTarget(const qdb::Dataset &lines, int direction)
+{
+    const QString current = voucherAt(lines, lines.recNo());
+    for (int line = lines.recNo() + direction; line >= 1 && line <= lines.recordCount(); line += direction) {
+        const QString number = voucherAt(lines, line);
+        if (number.isEmpty() || number == current)
+            continue;
+        // Coming from below, the voucher is met at its last line.
+        while (direction < 0 && line > 1 && voucherAt(lines, line - 1) == number)
+            --line;
+        return line;
+    }
+    return 0;
+}
+
+void stepVoucher(qdb::Dataset *lines, int direction)
+{
+    if (!hasLines(lines))
+        return;
+    int target = voucherStepTarget(*lines, direction);
+    // The next voucher may stand on a page not read yet. The search starts over from the current
+    // line, since a sort can place the fetched rows among the others.
+    while (target == 0 && direction > 0 && lines->canFetchMore() && lines->fetchMore() > 0)
+        target = voucherStepTarget(*lines, direction);
+    if (target > 0)
+        lines->setRecNo(target);
+}
+
+} // namespace
+
 VoucherLineReport::VoucherLineReport(quelt::ReportDefinition definition, bool replaceOpenEditor, QWidget *owner)
     : ReportWindow(std::move(definition), owner), m_replaceOpenEditor(replaceOpenEditor)
 {
@@ -69,7 +117,15 @@
     actionRow()->insertWidget(actionRow()->count() - 1, m_openVoucherButton);
     connect(m_openVoucherButton, &QPushButton::clicked, this, [this] { openVoucher(); });
     grid()->onDoubleClicked = [this] { openVoucher(); };
-    // Qualified so this class's version runs, which sets the button from whether rows are already
+    const auto addStepButton = [this](const QString &caption, QLatin1StringView name, int direction) {
+        auto *button = new QPushButton(caption, client());
+        button->setObjectName(QString(name));
+        actionRow()->insertWidget(actionRow()->count() - 1, button);
+        connect(button, &QPushButton::clicked, this, [this, direction] { stepVoucher(rows(), direction); });
+    };
+    addStepButton(QStringLiteral("上一張傳票"), PreviousVoucherButton, -1);
+    addStepButton(QStringLiteral("下一張傳票"), NextVoucherButton, 1);
+    // Qualified so this class's version runs, which sets the buttons from whether rows are already
     // listed.
     VoucherLineReport::updateActions();
 }
@@ -78,7 +134,7 @@
 {
     qdb::Dataset *listed = rows();
     // Without a listed current row or a main window, the click does nothing.
-    if (!listed || !listed->isActive() || listed->isEmpty() || !MainWindow::instance())
+    if (!hasLines(listed) || !MainWindow::instance())
         return;
     MainWindow::instance()->openWindow({.name = QStringLiteral("fincF"),
                                         .programCode = QStringLiteral("AC04"),
@@ -89,7 +145,11 @@
 void VoucherLineReport::updateActions()
 {
     ReportWindow::updateActions();
-    // Only a run that listed lines has a current line to open.
-    qdb::Dataset *listed = rows();
-    m_openVoucherButton->setEnabled(listed && listed->isActive() && !listed->isEmpty());
+    // Only a run that listed lines has a current line to open or to step from.
+    const bool listed = hasLines(rows());
+    m_openVoucherButton->setEnabled(listed);
+    for (const QLatin1StringView name : {PreviousVoucherButton, NextVoucherButton}) {
+        if (auto *button = findChild<QPushButton *>(QString(name)))
+            button->setEnabled(listed);
+    }
 }
